The pixel count in main mixes walking the rectangle with comparing the bytes of one pixel, four levels deep and relying on a break to count each pixel once. Make the counting readable at a glance, keeping the printed counts and exit codes the same.

The counting code in main does two jobs in one nest. The two outer loops visit each pixel of the rectangle. The body computes a byte offset, walks the bytes of that pixel, increments changed at the first mismatch and then breaks. The break is what makes changed a count of pixels rather than bytes, but nothing says so, and the reader has to work it out from the innermost block.

I want the question "does this pixel differ?" to have a name and a plain yes or no answer. A small function beside the other helpers in the unnamed namespace can take both dumps and a column and row, compute the offset, and return true at the first differing byte. The early return replaces the break, and main keeps only the walk over the rectangle and the increment. I could call std::memcmp in place of the byte loop, but that alone would leave the offset arithmetic in main. Moving the whole count into a function would keep most of the nesting and need six parameters. The pixel size moves into the helper as well, because nothing else in the counting code needs it. Recomputing it for each pixel is one cheap division.

Take a dump with bitsPerPixel of 32, where one pixel holds bytes 10 20 30 00 in a and 11 20 31 00 in b. Today the loop stops at k equal to 0 and adds 1 to changed, so the second mismatch at k equal to 2 is not counted. With the helper, the first mismatch returns true and main adds the same 1. If both pixels hold 10 20 30 00, the present loop finishes without an increment, while the helper returns false and changed again stays as it is.

The offset is still built from a.pixels for both dumps, exactly as now, because this is a restructuring and the results must not move. The printf line and the return value depend only on changed and the rectangle, so they need no attention. A test should pin down that a pixel with several differing bytes counts once, and that identical rectangles still give exit code 1.

@@ -41,6 +41,17 @@
                dump.bytes.size();
 }
 
+// True when any byte of the pixel in column x of row y differs. Both dumps must share one layout.
+bool PixelDiffers(const Dump& a, const Dump& b, long x, long y) {
+    const std::size_t pixel = a.bitsPerPixel / 8;
+    const std::size_t at = a.pixels + y * a.bytesPerLine + x * pixel;
+    for (std::size_t k = 0; k < pixel; ++k) {
+        if (a.bytes[at + k] != b.bytes[at + k])
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,17 +75,11 @@
         std::fprintf(stderr, "xwd_region: rectangle outside the %ux%u dump\n", a.width, a.height);
         return 2;
     }
-    const std::size_t pixel = a.bitsPerPixel / 8;
     long changed = 0;
     for (long y = top; y < bottom; ++y) {
         for (long x = left; x < right; ++x) {
-            const std::size_t at = a.pixels + y * a.bytesPerLine + x * pixel;
-            for (std::size_t k = 0; k < pixel; ++k) {
-                if (a.bytes[at + k] != b.bytes[at + k]) {
-                    ++changed;
-                    break;
-                }
-            }
+            if (PixelDiffers(a, b, x, y))
+                ++changed;
         }
     }
     std::printf("%ld of %ld pixels changed\n", changed, (right - left) * (bottom - top));
